LocateFile misses files that the system itself finds by the same relative name. This happens when the process may not search a directory above its current one, and when the current directory has been moved since its name was read, for instance while the prompt waits, so that the old name leads nowhere. The user is then told that a file right there does not exist. Such a file should be found, under its full path where the system can open that, otherwise through /proc/self/cwd. Names that are found today should keep their results.

FileAt turns a relative path into an absolute one by putting currentDirectory in front of it. If the result is shorter than PATH_MAX, it returns whatever RegularFile says about that full path, and this answer is final. The name through kCurrentDirectoryLink is only tried when currentDirectory is empty or the full path is too long. The code therefore assumes that a name of acceptable length can always be walked by the system.

That assumption is wrong in two ordinary situations. The first is permission. A process can stand in a directory whose ancestor it may not search, for example because it inherited the directory from a parent with more rights. The kernel resolves a relative name from the current directory without looking at the ancestors, but an absolute name has to pass through them, so stat fails with EACCES.

The second situation is a stale name. SearchPlaces holds the text that current_path returned when OfThisProcess ran, and main.cpp calls that function when it sets up the run. The file name may be typed at a prompt later, and the directory can be renamed in between. The process is still in the same directory, but the stored text no longer leads to it, and stat fails with ENOENT.

In both situations the comment above FileAt already promises the right thing: the full path where the system can open that, otherwise the name through the current directory's link. The code tests only the length, which is one of several reasons why a full path may not open. So I see this as a defect in the condition and not as a new feature.

Take a current directory of /srv/closed/jobs, where the process may not search /srv/closed, and the name b.txt. Today full is /srv/closed/jobs/b.txt, which is far below PATH_MAX, so RegularFile(full) is returned and it is nullopt. With the new condition the current directory's name is known to be unreachable, so the search goes on to /proc/self/cwd/b.txt, finds the regular file and returns that name.

For the second case, take /home/u/old, which is renamed to /home/u/new while the prompt waits. Today b.txt becomes /home/u/old/b.txt, which does not exist, and the result is nullopt. In the new code the lookup of /home/u/old gives ENOENT, the name is read again as /home/u/new, and the result is /home/u/new/b.txt. That is a proper full path, and it is better for the user than a name through /proc.

The simplest alternative is to try the link whenever the full path is not a regular file. I decide against it because it asks the system twice for every ordinary miss, and a plain search makes one such attempt for "." and for each relative PATH entry. It would also consult the process's real directory although the caller supplied a valid currentDirectory that simply lacks the file. When that directory can be reached and the full path is short enough, a "no" should stay a "no".

Another option is to look at errno after the failed stat of the file itself. EACCES there is ambiguous, since it can come from a directory above the current one or from one below it, and ENOENT does not tell a missing file from a missing directory. Asking about the current directory's own name separates these cases cleanly. If stat reaches that directory, every ancestor can be searched, and the answer for the full path can be trusted.

I therefore check the name once per LocateFile call and pass the result to FileAt, as a small struct with the name and a flag for whether the system reaches a directory under it. ENOENT and ENOTDIR mean that the name no longer denotes a directory, so only these two cause a second reading. Any other error, such as EACCES or ENAMETOOLONG, leaves the name as it is and only clears the flag, because the name may well be right even though it cannot be walked.

Keeping the name in that second group matters for paths with "..". From a very deep current directory, "../../x" can shorten to a full path that the system does open, and such a file is returned under its full path today. FileAt still asks for the full path first and returns it when it is a regular file, so this result does not change. The link only comes into play after the full path has failed.

If the directory was removed and not moved, reading the name again probably fails and gives an empty string. FileAt then goes straight to the link, just as it does today for an empty currentDirectory. An empty name that comes from the caller is left empty as well, since it already leads to the link.

One case stays as it is on purpose: if a different directory now stands under the old name, that name is reachable and is still trusted. currentDirectory is part of the input of LocateFile, and a caller may pass any valid directory there. Overruling a name that works, by comparing it with the real current directory, would change what such a caller gets.

Two comments need attention. The one on kCurrentDirectoryLink only gives depth as the reason for the link, and permissions above the directory are now a second one. The comment in Spelling about ".." after known directories says that the disk may refuse a path that long, and it may equally refuse one that leads through a closed directory. OfThisProcess should use the same helper that reads the name again, so that both readings are made in the same way.

Tests should pin down both situations with a real change of directory. One removes search permission from the parent of the current directory and expects /proc/self/cwd/b.txt; it has to be skipped for root, who is not refused. The other takes the places, renames the current directory and expects the file under the new name. A missing name in a reachable current directory should still give nullopt, and so should a missing name in a closed one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 }
 
 // Where the kernel lets a process reach its current directory by an
-// absolute name of fixed length, however deep the directory lies.
+// absolute name of fixed length, however deep the directory lies and
+// whether or not the process may search the directories above it.
 constexpr const char* kCurrentDirectoryLink = "/proc/self/cwd";
 
 // The parts of a path between its slashes, empty ones included.
@@ -68,7 +70,8 @@
 
   // Components known to be directories and not links, such as getcwd's:
   // a ".." after them needs no look at the disk (which may refuse a path
-  // that long).
+  // that long, or one through a directory that this process may not
+  // search).
   void AddDirectories(const std::vector<std::string>& components) {
     for (const std::string& component : components)
       if (!component.empty()) parts_.push_back(component);
@@ -114,15 +117,59 @@
   return std::nullopt;
 }
 
+// The current directory's name as getcwd gives it now; empty when it cannot
+// be told.
+std::string CurrentDirectoryName() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// Why the system reaches no directory under the name: the errno value of
+// the lookup; 0 when it does reach one.
+int DirectoryError(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The current directory as one search uses it.
+struct CurrentDirectory {
+  std::string name;  // as getcwd gives it; empty when it cannot be told
+  // Whether the system reaches a directory under the name. It does not when
+  // the name is too long or leads through a directory that this process may
+  // not search; relative names still work there.
+  bool reachable = false;
+};
+
+// The current directory, given the name read for it earlier. Where that name
+// leads to no directory any more, the current directory was moved or removed
+// since, and its name is read again. A name the system only refuses to walk
+// is kept: a ".." may still lead from it to a path that can be opened.
+CurrentDirectory CheckedCurrentDirectory(const std::string& earlierName) {
+  CurrentDirectory current;
+  current.name = earlierName;
+  if (current.name.empty()) return current;
+  int error = DirectoryError(current.name);
+  if (error == ENOENT || error == ENOTDIR) {
+    current.name = CurrentDirectoryName();
+    if (current.name.empty()) return current;
+    error = DirectoryError(current.name);
+  }
+  current.reachable = error == 0;
+  return current;
+}
+
 // The regular file at path, a relative path taken from the current
 // directory, under the absolute name the system finds it by: the full path
 // where the system can open that, otherwise the name through the current
 // directory's link.
-std::optional<std::string> FileAt(const std::string& path, const std::string& currentDirectory) {
+std::optional<std::string> FileAt(const std::string& path, const CurrentDirectory& current) {
   if (path.front() == '/') return RegularFile(Spelled("", {}, path));
-  if (!currentDirectory.empty()) {
-    const std::string full = Spelled("", Components(currentDirectory), path);
-    if (full.size() < PATH_MAX) return RegularFile(full);
+  if (!current.name.empty()) {
+    const std::string full = Spelled("", Components(current.name), path);
+    if (IsRegularFile(full)) return full;
+    // Only a full path that the system can walk tells that there is no file.
+    if (current.reachable && full.size() < PATH_MAX) return std::nullopt;
   }
   return RegularFile(Spelled(kCurrentDirectoryLink, {}, path));
 }
@@ -157,15 +204,15 @@
 SearchPlaces SearchPlaces::OfThisProcess() {
   SearchPlaces places;
   places.programDirectory = ProgramFile().parent_path().string();
-  std::error_code error;
-  places.currentDirectory = std::filesystem::current_path(error).string();
+  places.currentDirectory = CurrentDirectoryName();
   places.pathDirectories = SplitPath(std::getenv("PATH"));
   return places;
 }
 
 std::optional<std::string> LocateFile(const std::string& name, const SearchPlaces& places) {
   if (name.empty() || NamesADirectory(name)) return std::nullopt;
-  if (name.find('/') != std::string::npos) return FileAt(name, places.currentDirectory);
+  const CurrentDirectory current = CheckedCurrentDirectory(places.currentDirectory);
+  if (name.find('/') != std::string::npos) return FileAt(name, current);
   std::vector<std::string> directories;
   if (!places.programDirectory.empty()) directories.push_back(places.programDirectory);
   directories.push_back(".");
@@ -173,7 +220,7 @@
   for (const std::string& directory : places.pathDirectories)
     directories.push_back(directory.empty() ? "." : directory);
   for (const std::string& directory : directories)
-    if (auto found = FileAt(directory + "/" + name, places.currentDirectory)) return found;
+    if (auto found = FileAt(directory + "/" + name, current)) return found;
   return std::nullopt;
 }
 
